The run_with_iscsi_paused tests claim more than they check. The first one says the procedure runs between pause and resume, but it compares the service calls only after the run, so a procedure called too early or too late would pass. Its argc and argv are ignored. The stop cases raise one signal each, although SIGINT, SIGTERM and SIGHUP should behave alike, and a signal arriving after the run is untested. Please cover these points, with the stop cases reported separately for each signal, so that a regression while the service is paused is caught.

The test the_procedure_runs_between_pause_and_resume promises an order that it does not establish. It checks that the run returns 5, that runs is 1, that seen_argument is 3, and that volumes_.service_calls() holds the pause line followed by the resume line. All of this is read after run_with_iscsi_paused has returned. It proves that pause came before resume and that the procedure ran once, but not where the procedure ran relative to the two service calls.

A wrong implementation shows the gap. Suppose the function paused, resumed, and only then called succeed with 3. The result would still be 5, runs would still be 1, and the service calls would still read "pause iscsitrg a reason\nresume iscsitrg a reason\n", so every present check would pass. In production the check or repair would then work on volumes whose iSCSI service is live, which is what the pause exists to prevent.

The missing observation has to be made inside the procedure. sample_volumes describes service_calls() as the calls so far, so a procedure can read it at the moment it is called. In a correct run that text is exactly "pause iscsitrg a reason\n". In the wrong implementation above it would also contain the resume line, and if the procedure came before the pause it would be empty. One comparison therefore covers both mistakes.

The procedure is a plain function pointer, so it cannot capture the fixture. The file already solves this with the statics runs and seen_argument, and I follow the same route: a static pointer to the volumes of the current test, set in the fixture constructor. The member volumes_ is already constructed when the constructor body runs, so taking its address there is safe. I considered keeping a separate event list for the procedures, but that would duplicate the record that the volumes already keep and would need merging with it.

The bookkeeping belongs in one helper, note_call, because succeed, fail and ask would otherwise each repeat it. It increments runs and stores argc, argv, the argument and the service calls together. Only runs needs resetting: when a test has seen runs equal to 1, the other values were written by that same call in that same test. I want that rule in the comment beside the statics, since a stale pointer in seen_argv could otherwise mislead someone.

Storing argc and argv closes a second gap. succeed leaves both parameters unnamed, so a run that passed a zero count or a null argv would go unnoticed today. Comparing seen_argc with none_.count() and seen_argv with none_.values() pins down that the command line reaches the procedure unchanged. Pointer equality is the right strictness here, because the function's job is to hand over what it was given, not to rebuild it.

The failing procedure deserves the same care. The present test expects -7 and the full pause and resume record, but it checks neither the number of runs nor the moment of the call. A retry after a failure that still ended in -7 would pass. Checking that runs is 1 and that fail saw only the pause line makes this case as strict as the successful one.

The stop cases are narrow in another way. The case before the procedure raises SIGTERM only, and the one during it raises SIGINT only, so SIGHUP is never raised in either. stop_signals_block is documented to cover all three, and a signal dropped from its list would end the process in the middle of a run. Because run_with_iscsi_paused already forwards an int, the test can pass the signal number as the argument, and stop_in_the_middle can raise whatever it receives.

I prefer a value-parameterised fixture to a loop over the three numbers. The stop-signal state is process-wide and the fixture destructor calls stop_signals_forget, so one test per signal gets a clean start without extra calls in the test body. A failure also points to one signal. The cost is that the two existing stop tests move to the suite service_pause_stop and gain a parameter suffix, so any filter that uses their old full names would have to be checked.

In stop_in_the_middle I take the note after raise rather than before it. With SIGHUP as the argument, the signal stays pending, the procedure continues, runs becomes 1 and the recorded calls are "pause iscsitrg x\n". The procedure then polls and returns -1, and only afterwards does the resume line appear. That order shows both that the procedure went on past the signal and that the signal did not bring the resume forward.

One more case follows from the header, which says that stop signals stay blocked until the process ends. A run of ask with no signal should return 0, which also confirms that the -1 in the other stop cases comes from the signal and not from the poll itself. Raising the signal after that run should leave the test program alive and make stop_requested() true. I leave the wording of the stop log line out of these cases, because I would first have to check its exact text, and the return values already settle the behaviour.

@@ -14,25 +14,39 @@
 #include "support/stop_signal_defaults.h"
 #include "volume/stop_signals.h"
 
-// The fixture resets this to 0 and each procedure adds one per call, so a count of 0 shows the
-// procedure never ran.
+// The fixture resets runs to 0 and each procedure adds one per call, so a count of 0 shows the
+// procedure never ran. The seen values are of the latest call: check runs before them.
 static int runs;
+static int seen_argc;
+static char** seen_argv;
 static int seen_argument;
+static std::string seen_service_calls;  // those made before the procedure was called
+static const sample_volumes* current_volumes;
 
-static int succeed(int, char**, int argument) {
+static void note_call(int argc, char** argv, int argument) {
     runs++;
+    seen_argc = argc;
+    seen_argv = argv;
     seen_argument = argument;
+    seen_service_calls = current_volumes->service_calls();
+}
+
+static int succeed(int argc, char** argv, int argument) {
+    note_call(argc, argv, argument);
     return 5;
 }
 
-static int fail(int, char**, int) {
-    runs++;
+static int fail(int argc, char** argv, int argument) {
+    note_call(argc, argv, argument);
     return -7;
 }
 
 class service_pause : public testing::Test {
 protected:
-    service_pause() { runs = 0; }
+    service_pause() {
+        runs = 0;
+        current_volumes = &volumes_;
+    }
     // The stop-signal state is process-wide, so it is forgotten after each test to keep a raised
     // signal from reaching the next one.
     ~service_pause() override { stop_signals_forget(); }
@@ -45,13 +59,18 @@
 TEST_F(service_pause, the_procedure_runs_between_pause_and_resume) {
     EXPECT_EQ(run_with_iscsi_paused(none_.count(), none_.values(), 3, succeed, "a reason"), 5);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen_argc, none_.count());
+    EXPECT_EQ(seen_argv, none_.values());
     EXPECT_EQ(seen_argument, 3);
+    EXPECT_EQ(seen_service_calls, "pause iscsitrg a reason\n");
     EXPECT_EQ(volumes_.service_calls(), "pause iscsitrg a reason\nresume iscsitrg a reason\n");
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 TEST_F(service_pause, the_service_is_resumed_after_a_procedure_that_fails) {
     EXPECT_EQ(run_with_iscsi_paused(none_.count(), none_.values(), 0, fail, "a reason"), -7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen_service_calls, "pause iscsitrg a reason\n");
     EXPECT_EQ(volumes_.service_calls(), "pause iscsitrg a reason\nresume iscsitrg a reason\n");
 }
 
@@ -72,29 +91,48 @@
     EXPECT_EQ(log_.last(), "tarn:# failed to start iscsi service");
 }
 
-static int ask(int, char**, int) {
-    runs++;
+static int ask(int argc, char** argv, int argument) {
+    note_call(argc, argv, argument);
     return stop_requested() ? -1 : 0;
 }
 
-// SIGTERM is blocked before it is raised, so it stays pending. The procedure still runs once, sees
-// the stop and returns -1, and the service is still resumed.
-TEST_F(service_pause, a_stop_signal_before_the_procedure_is_left_to_it) {
+// Its tests run once for each stop signal, which is their parameter.
+class service_pause_stop : public service_pause, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(each, service_pause_stop, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// Without a signal the procedure sees no stop. The signals stay blocked after the run, so one that
+// is raised then does not end the process.
+TEST_P(service_pause_stop, a_stop_signal_after_the_run_stays_pending) {
+    EXPECT_EQ(run_with_iscsi_paused(none_.count(), none_.values(), 0, ask, "a reason"), 0);
+    EXPECT_EQ(runs, 1);
+    raise(GetParam());
+    EXPECT_TRUE(stop_requested());
+}
+
+// The signal is blocked before it is raised, so it stays pending. The procedure still runs once,
+// sees the stop and returns -1, and the service is still resumed.
+TEST_P(service_pause_stop, a_stop_signal_before_the_procedure_is_left_to_it) {
     stop_signals_block();
-    raise(SIGTERM);
+    raise(GetParam());
     EXPECT_EQ(run_with_iscsi_paused(none_.count(), none_.values(), 0, ask, "a reason"), -1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(volumes_.service_calls(), "pause iscsitrg a reason\nresume iscsitrg a reason\n");
 }
 
-static int stop_in_the_middle(int, char**, int) {
-    raise(SIGINT);
+// Raises the signal that is its argument. The call is noted after that, to show what the signal did.
+static int stop_in_the_middle(int argc, char** argv, int argument) {
+    raise(argument);
+    note_call(argc, argv, argument);
     return stop_requested() ? -1 : 0;
 }
 
-// SIGINT raised inside the procedure does not cut the run short: the procedure returns, and the
-// resume still follows.
-TEST_F(service_pause, a_stop_signal_during_the_procedure_waits_for_its_end) {
-    EXPECT_EQ(run_with_iscsi_paused(none_.count(), none_.values(), 0, stop_in_the_middle, "x"), -1);
+// A signal raised inside the procedure does not cut the run short: the procedure goes on with the
+// service still paused and returns, and only then the resume follows.
+TEST_P(service_pause_stop, a_stop_signal_during_the_procedure_waits_for_its_end) {
+    EXPECT_EQ(run_with_iscsi_paused(none_.count(), none_.values(), GetParam(), stop_in_the_middle,
+                                    "x"),
+              -1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen_service_calls, "pause iscsitrg x\n");
     EXPECT_EQ(volumes_.service_calls(), "pause iscsitrg x\nresume iscsitrg x\n");
 }
